ccbc can exit with status 0 although its output was never fully stored. If the disk fills up as the last bytes of a compiled scene or a dumped JSON file go out, or if standard output refuses the dump, nothing is reported, and a build script carries on with a damaged file. Input has a similar gap: when reading breaks off partway, or the path is a directory, whatever was read is treated as the whole scene. Such failures should end with status 1 and a "cannot read" or "cannot write" message. An empty input file must still count as read.

The tool's exit status is what a build relies on, so I start with what has to be true when it is 0: the input was read to its end and the output has left the process. Neither is guaranteed now. Three places lose an error, namely `writeFile`, the branch of `dump` that prints to standard output, and `readFile`.

In `writeFile` the cause is the order of events. `out.write` mostly copies into the stream's buffer, and the function then returns `static_cast<bool>(out)`. The remaining bytes reach the file when the `std::ofstream` is destroyed, which happens after the return value has been computed. If the flush in the destructor fails, the error is discarded, because a destructor has no way to report it.

Take a compiled scene of 300 bytes written to a full disk, where the file itself can still be created. With the usual stream buffer of several kilobytes, `out.write` succeeds in memory, `writeFile` returns true and `compile` returns 0, although the file on disk is empty. If I close the stream explicitly before testing it, the flush happens inside `close`, which sets the fail bit when it goes wrong. `writeFile` then returns false, and the user gets the "cannot write" message with status 1. I prefer `close` to a plain `flush`, because it also covers an error that the system reports only when the file is closed. A path that cannot be opened still gives false, since the stream has already failed by then.

The `dump` branch for standard output does not test anything: it inserts `json` into `std::cout` and returns 0. If output is redirected to a file on a full disk, the failure may appear only when the buffered text is flushed at exit, and the status has been decided by then. Flushing inside the branch and testing `std::cout` afterwards catches both a failed insertion and a failed flush. One consequence is that a reader that closes the pipe early can now lead to status 1, on a system or in a shell setup where the broken pipe does not end the process first. That is accurate, because the dump was not delivered in full.

Reading fails in a different way. `readFile` tests only that the stream opened, then pours `in.rdbuf()` into an `std::ostringstream` and deliberately does not test `buffer`, because an empty file sets its fail bit too. That reason is sound for empty files, but it also hides a real read error. On Linux a directory can usually be opened for reading and fails only at the first read. `readFile` then returns true with an empty string, and the user probably sees a complaint about the scene's content. If a file's reading breaks off after 5000 bytes, the same happens with a truncated text.

The obvious small repair would be to keep `std::ifstream` and test its bad bit after the copy. I do not trust that, because the extraction goes through the stream buffer directly, so `in` itself need not learn of the error. Calling `in.read` would help only where the library's file buffer reports a failed read as something other than end of file, and implementations probably differ there. C stdio makes the distinction explicitly: `std::fread` returns a short count in both cases, and `std::ferror` says which one it was. `<cstdio>` is already included, so this needs no new header, and `<sstream>` loses its only use.

The new loop reads chunks of 4096 bytes and stops at the first short count. An empty file gives a count of 0 and no error, so `out` becomes empty and the call succeeds as before. A file of exactly 4096 bytes needs a second call that returns 0, which is harmless. For the directory, the first count is 0 and `std::ferror` is set, so `readFile` returns false and `main` prints "cannot read" and returns 1. I collect the text in a local string and swap it into `out` only on success, so a caller never receives half a file. Opening with "rb" keeps the bytes untranslated, which the compiled format needs.

With standard output included, there are three places that end in a "cannot write" message and status 1. A small helper that prints the message and returns 1 keeps them alike, in the same way as `usage` serves the command-line errors. The text for a named file stays exactly as it is, and the new case names "standard output". The comment in `main` about unreadable files also has to mention input whose reading breaks off.

I leave one thing alone on purpose. After a failed write, the incomplete output file stays on disk. Writing to a temporary file and renaming it would avoid that, but it would replace symbolic links and break an output path that names a device. Deleting the file has the same risk with devices. A truthful exit status is enough for a build to stop or clean up.

For tests, a device that accepts an open but refuses data, such as `/dev/full` on Linux, is the simplest check. Both `compile` and `dump` with that path as output should give status 1, and so should `dump` with standard output redirected there. A directory as input should give "cannot read", and an empty input file should still get past the reading stage. A normal compile followed by a dump should still return 0.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +19,29 @@
     return 2;
 }
 
+// False when the file cannot be opened, and also when reading breaks off before its end, as it does
+// for a directory that the system lets a program open. out is then left as it was.
 bool readFile(const std::string& path, std::string& out)
 {
-    std::ifstream in(path, std::ios::binary);
+    // C stdio rather than std::ifstream: std::ferror tells a failed read from the end of the file,
+    // while a stream buffer may present both as the end.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    std::ostringstream buffer;
-    // An empty file inserts nothing and so sets the fail bit of buffer, but that is not tested:
+    std::string content;
+    char chunk[4096];
+    std::size_t count = 0;
+    // A short count means the end of the file or an error. An empty file gives 0 without an error:
     // out becomes empty and the call still succeeds.
-    buffer << in.rdbuf();
-    out = buffer.str();
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), in);
+        content.append(chunk, count);
+    } while (count == sizeof(chunk));
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete)
+        return false;
+    out.swap(content);
     return true;
 }
 
@@ -37,7 +49,17 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+    // Closing writes out what the stream still buffers. Left to the destructor, a failure there
+    // (a full disk, say) would be lost; here it sets the fail bit, which the result reports.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Returns 1 so that main can pass it straight on as the exit status, as it does with usage.
+int cannotWrite(const std::string& target)
+{
+    std::cerr << "ccbc: cannot write " << target << "\n";
+    return 1;
 }
 
 } // namespace
@@ -48,8 +70,8 @@
         return usage();
     const std::string command = argv[1];
     std::string input;
-    // The input is read before the command is looked at, so an unreadable file ends with status 1
-    // even when the command is unknown.
+    // The input is read before the command is looked at, so an unreadable file, or one whose
+    // reading breaks off partway, ends with status 1 even when the command is unknown.
     if (!readFile(argv[2], input)) {
         std::cerr << "ccbc: cannot read " << argv[2] << "\n";
         return 1;
@@ -65,10 +87,8 @@
             std::cerr << "ccbc: " << argv[2] << ": " << error << "\n";
             return 1;
         }
-        if (!writeFile(argv[3], reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
-            std::cerr << "ccbc: cannot write " << argv[3] << "\n";
-            return 1;
-        }
+        if (!writeFile(argv[3], reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+            return cannotWrite(argv[3]);
         return 0;
     }
     if (command == "dump" && (argc == 3 || argc == 4)) {
@@ -79,13 +99,14 @@
         }
         const std::string json = ccbc::sceneToJson(doc);
         if (argc == 3) {
-            std::cout << json;
+            // Flushed here, while a failure can still change the exit status.
+            std::cout << json << std::flush;
+            if (!std::cout)
+                return cannotWrite("standard output");
             return 0;
         }
-        if (!writeFile(argv[3], json.data(), json.size())) {
-            std::cerr << "ccbc: cannot write " << argv[3] << "\n";
-            return 1;
-        }
+        if (!writeFile(argv[3], json.data(), json.size()))
+            return cannotWrite(argv[3]);
         return 0;
     }
     // Reached by an unknown command or a wrong argument count, such as compile without an output
